The report row of UserStatusFile is tested just as finished bytes, so a wrong value in one field and a wrong separator or line end look alike when the check fails. A failing line case is not marked with its running number either. Please have the six fields of a record checked on their own, including card numbers shorter than, equal to and longer than the card width. Please also check the bytes of a small report under the All, Enabled and Disabled filters, because outside software reads that file. Existing checks must stay.

The loop in LineBytes passes the result of `fields` straight into `line` and compares the joined bytes. The header declares these as two separate helpers: `fields` returns six strings, and `line` joins them with TABs and adds CR LF. With one combined comparison, a badly padded card number and a wrong separator both appear as a mismatch in the same byte array, and I have to work out which helper is responsible.

I add a test that calls `fields` directly and compares the result with a `QStringList`. Take running number 1, the record `{1234, 1, 0, 0, 1}` and width 8. The present loop sees one value, `1\t00001234\t01\t00\t0\tEnable\r\n`. The new test sees the six strings "1", "00001234", "01", "00", "0" and "Enable". If `line` used the wrong separator, the LineBytes comparison would fail while this one still passed. If the padding were wrong, both would fail, which points to `fields`.

The rows concentrate on the boundary of the card width, because an off-by-one error in padding shows there. Card number 1234 at width 4 must stay "1234", and at width 5 it must become "01234". Card number 12345 at width 4 must not be cut. The same rows take the terminal number through 9, 99 and 100, so its two-digit minimum is checked below, at and above the limit. The backup number gets a similar check with 9, which gives "09", and with 10, which stays "10".

The comment above the LineBytes loop already says that the fourth field is written as is and that the enable value becomes its state word. The new rows follow that rule: privilege 14 is expected as "14", and enable value 258 is expected as "Disable". I do not add negative card numbers or a negative width. Nothing in the comment or the header settles what they should give, so an expectation there would be a guess.

The second new test puts `passes`, `fields` and `line` together over three records with enable values 1, 2 and 258. The 258 record is the interesting one. The header says that the whole enable value is compared for filtering, so this record belongs to neither the Enabled nor the Disabled report, yet its row in the All report reads "Disable". Someone who filtered by the state word instead would put card 1003 into the Disabled report, and the expected bytes for that filter would no longer match.

The running number in that test is counted by the test itself, and it advances only for records that pass. Card 1002 is therefore row 2 in the All report and row 1 in the Disabled report. The code that writes the real file probably counts in the same way, but that still has to be checked there, and this test does not claim to cover it. What it pins is that the helpers give the right bytes when the rows are numbered like this, including the CR LF between one row and the next.

I considered splitting the expected bytes at the TABs inside LineBytes to get the fields, instead of writing a second table. That would derive one expectation from the other, and the field check would still depend on the separator. A separate table with literal strings keeps the two checks independent. I also leave the existing byte comparison as it is, because the finished line is what outside software reads. The loop gains braces and a `SCOPED_TRACE` with the running number, so a failing case is identified directly.

The opening comment says that `SCOPED_TRACE` names the failing enable value, which is too narrow once running numbers and filters are traced as well, so I reword it and mention the new checks. The filter is a scoped enum, so I cast it to `int` for the trace: 0 is All, 1 is Enabled and 2 is Disabled. The tests now name `QStringList` themselves, so I include its header directly instead of relying on another Qt header to bring it in. No production code changes, because each expectation follows from the rules that the helpers already document.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure helpers of UserStatusFile against fixed tables: which enable values each filter
- * passes and what state word they give, the tab-separated line written for one record, and the
- * file name built from a moment, a number and a filter. Each table row is a single case, and
- * SCOPED_TRACE names the failing enable value.
+ * passes and what state word they give, the fields and the tab-separated line of one record, the
+ * lines of a small report under each filter, and the file name built from a moment, a number and
+ * a filter. Each table row is a single case, and SCOPED_TRACE names the failing enable value,
+ * running number or filter.
  */
 #include "UserStatusFile.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using UserStatusFile::Filter;
@@ -33,6 +35,25 @@
     }
 }
 
+TEST(UserStatusFile, FieldsOfOneRecord) {
+    const struct {
+        qint32 running;
+        UserStatusFile::Record record;
+        qint16 width;
+        QStringList fields;
+    } cases[] = {
+        {1, {1234, 1, 0, 0, 1}, 8, {"1", "00001234", "01", "00", "0", "Enable"}},
+        // Card numbers as long as the width, one digit shorter and one digit longer.
+        {2, {1234, 9, 10, 3, 2}, 4, {"2", "1234", "09", "10", "3", "Disable"}},
+        {3, {1234, 99, 9, 1, 0}, 5, {"3", "01234", "99", "09", "1", "Enable"}},
+        {100, {12345, 100, 11, 14, 258}, 4, {"100", "12345", "100", "11", "14", "Disable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        EXPECT_EQ(UserStatusFile::fields(c.running, c.record, c.width), c.fields);
+    }
+}
+
 TEST(UserStatusFile, LineBytes) {
     const struct {
         qint32 running;
@@ -50,8 +71,10 @@
     // is not cut. The next two fields take at least two digits (1 gives "01", 123 stays "123").
     // The fourth is written as is, the enable value becomes its state word, and the line ends in
     // CRLF.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
         EXPECT_EQ(UserStatusFile::line(UserStatusFile::fields(c.running, c.record, c.width)), c.bytes);
+    }
 }
 
 TEST(UserStatusFile, FileNames) {
@@ -70,3 +93,27 @@
     EXPECT_EQ(UserStatusFile::fileName(moment, 3, Filter::All, french),
               "05-" + french.monthName(3, QLocale::ShortFormat) + "-2024 143015_03Status.txt");
 }
+
+TEST(UserStatusFile, ReportLinesByFilter) {
+    const UserStatusFile::Record records[] = {{1001, 1, 0, 0, 1}, {1002, 1, 11, 0, 2}, {1003, 2, 0, 3, 258}};
+    const struct {
+        Filter filter;
+        QByteArray bytes;
+    } cases[] = {
+        {Filter::All, "1\t001001\t01\t00\t0\tEnable\r\n"
+                      "2\t001002\t01\t11\t0\tDisable\r\n"
+                      "3\t001003\t02\t00\t3\tDisable\r\n"},
+        {Filter::Enabled, "1\t001001\t01\t00\t0\tEnable\r\n"},
+        // 258 reads "Disable" in the full report but does not belong to the Disabled one.
+        {Filter::Disabled, "1\t001002\t01\t11\t0\tDisable\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.filter));
+        QByteArray report;
+        qint32 running = 0;
+        for (const auto& record : records)
+            if (UserStatusFile::passes(c.filter, record.enabled))
+                report += UserStatusFile::line(UserStatusFile::fields(++running, record, 6));
+        EXPECT_EQ(report, c.bytes);
+    }
+}
